The job list tests prepare their temporary folders twice over: the table fixture and RepeatedFileTakesTheShallowerRecordsFlags each build the path, clear leftovers, create the source files and delete the folder by hand. The copies have drifted. In the repeat test, a failed ASSERT_EQ returns before the final cleanup, so its folder stays in the temporary directory. Please have both share one way of setting up and removing the folder, with removal however the test ends. Failing to delete the folder need not fail a test. Every existing case and check must stay as it is.

The fixture BurnJobListExpansion and the test RepeatedFileTakesTheShallowerRecordsFlags both need the same thing: a private folder below fs::temp_directory_path() with a few source files in it. The fixture gets it in SetUp and drops it in TearDown. The repeat test writes the same steps into its own body, with its own spelling of the folder name and its own pair of fs::remove_all calls. The steps are identical in purpose, so any later change to one has to be remembered in the other.

The two copies already differ in a way that matters. TearDown runs after the table test even when an ASSERT has returned from its body. The repeat test only cleans up in its last statement, and there are two ASSERT_EQ checks on jobs.Jobs().size() before that statement. If either fails, the function returns at once and the folder remains on disk. That does not make a later run wrong, because the folder is cleared at the start, but that clearing only helps a process which happens to get the same process id.

I want the folder to be owned by an object whose constructor clears and creates it and whose destructor removes it. I call it TestFolder, since the comments on the case structs already speak of the test folder. In the repeat test it is a local variable, so a return from a failed ASSERT_EQ destroys it like any other exit from the function. In the fixture it is a member, so it lives as long as the test object and SetUp and TearDown are no longer needed.

The alternative that the code itself suggests is to turn the repeat test into a TEST_F on a common base fixture with SetUp and TearDown. That would also fix the early return, but the parameterised fixture takes its folder name from GetParam().name while a plain fixture has to take it from somewhere else, so the base would need a hook or a second inheritance path. An object that takes the name as a constructor argument serves both without touching the test hierarchy, and the repeat test keeps its suite name BurnJobListTest.

The fixture member can be initialised with GetParam().name directly, because GetParam is a static function and GoogleTest sets the parameter before it constructs the test object. The name is a const char*, which converts to the std::string parameter. I delete the copy constructor and copy assignment, because a copied owner would remove the folder while the other one is still using it.

Cleanup from a destructor needs some care. The throwing form of fs::remove_all is fine in TearDown, where GoogleTest can turn the exception into a failure, but an exception leaving a destructor would end the whole test process. I therefore use the overload that takes a std::error_code and ignore the result, which calls for the <system_error> header. The visible consequence is that a folder which cannot be deleted no longer fails a table case. That failure says nothing about the job list, so I accept it. The clearing in the constructor keeps the throwing form, because leftovers there would turn up as extra jobs.

The remaining duplication is in how paths and files are made. Both tests repeat (dir / something).string() for the arguments they pass on, and both create parent folders before writing a file. I give the object a Path function that returns the full path as a string, and an AddFile function that creates the parent folders and writes the file. Path uses the same operator/ followed by string(), so a record source with a trailing slash, such as "stage/", keeps that slash in the encoded record as it does today.

Take a process id of 4711. For the table case named "nested", the present code builds kiln-joblist-4711-nested, and the new constructor builds exactly the same name. The repeat test currently uses kiln-joblist-repeat-4711 and will use kiln-joblist-4711-repeat, which still contains the process id and so still separates processes that run side by side. The content of f.avi changes from "f" to "stage/sub/f.avi". The checks in that test look at the job count, the depth and the two flags, so the content plays no part in them.

Now suppose that the second AddJobPath call wrongly produced a second entry. Today the first ASSERT_EQ sees 2 instead of 1, returns, and kiln-joblist-repeat-4711 stays behind with stage/sub/f.avi in it. With the folder object, the same check fails with the same values, and the destructor then removes the folder. The symlink stage/sub/loop, created later in the test, is no obstacle to cleanup, because fs::remove_all deletes a symlink itself and does not follow it.

No new test case is called for, since this only concerns the scaffolding and the behaviour of BurnJobList is untouched. What has to hold is that every expectation keeps its exact values: the starting depths 0, 5 and 0, the flags in each AddJobPath call, the disc paths in their mixed case, and the single entry for the looped folder. The explanatory comments about which flags win stay beside the calls they describe, and the comments on the process id and on stray files move with the code they explain.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -38,27 +39,48 @@
     std::map<std::string, std::pair<int, int>> expected;
 };
 
+// One test's own folder below the system's temporary folder. It is removed with the object, so
+// also when a failed ASSERT leaves the test early.
+class TestFolder {
+public:
+    // The process id and the given name keep test processes that run side by side out of each
+    // other's folders.
+    explicit TestFolder(const std::string& name)
+        : root_(fs::temp_directory_path() /
+                ("kiln-joblist-" + std::to_string(::getpid()) + "-" + name)) {
+        // Clears what a crashed run with the same process id may have left, since stray files
+        // would turn up as extra jobs.
+        fs::remove_all(root_);
+        fs::create_directories(root_);
+    }
+    ~TestFolder() {
+        std::error_code ignored; // the throwing form would end the test process from here
+        fs::remove_all(root_, ignored);
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+
+    std::string Path(const std::string& relative) const { return (root_ / relative).string(); }
+    // Creates the folders above the file too. The file holds its own relative path as text.
+    void AddFile(const std::string& relative) const {
+        const fs::path file = root_ / relative;
+        fs::create_directories(file.parent_path());
+        std::ofstream(file) << relative;
+    }
+
+private:
+    fs::path root_;
+};
+
 class BurnJobListExpansion : public ::testing::TestWithParam<ExpandCase> {
 protected:
-    void SetUp() override {
-        // The process id and the case name keep test processes that run side by side out of each
-        // other's folders.
-        dir_ = fs::temp_directory_path() /
-               ("kiln-joblist-" + std::to_string(::getpid()) + "-" + GetParam().name);
-        // Clears what a crashed run with the same process id may have left, since stray files
-        // would turn up as extra jobs.
-        fs::remove_all(dir_);
-        fs::create_directories(dir_);
-    }
-    void TearDown() override { fs::remove_all(dir_); }
-    fs::path dir_;
+    TestFolder dir_{GetParam().name};
 };
 
 TEST_P(BurnJobListExpansion, YieldsOneJobPerFile) {
     const ExpandCase& c = GetParam();
     for (const std::string& f : c.files) {
-        fs::create_directories((dir_ / f).parent_path());
-        std::ofstream(dir_ / f) << f;
+        dir_.AddFile(f);
     }
     // Through the real file, as the burner reads it.
     std::vector<std::uint8_t> bytes;
@@ -67,11 +89,10 @@
     bytes.assign(header.begin(), header.end());
     for (const Record& r : c.records) {
         DiscJobRecordBytes rec{};
-        ASSERT_TRUE(
-            EncodeDiscJobRecord({r.include, r.deleteAfterBurn, (dir_ / r.source).string(), r.disc}, rec));
+        ASSERT_TRUE(EncodeDiscJobRecord({r.include, r.deleteAfterBurn, dir_.Path(r.source), r.disc}, rec));
         bytes.insert(bytes.end(), rec.begin(), rec.end());
     }
-    std::string jobFile = (dir_ / "cdlist.dat").string();
+    std::string jobFile = dir_.Path("cdlist.dat");
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
     // file before ReadDiscJobs opens it.
     std::ofstream(jobFile, std::ios::binary)
@@ -126,33 +147,30 @@
     [](const ::testing::TestParamInfo<ExpandCase>& info) { return std::string(info.param.name); });
 
 TEST(BurnJobListTest, RepeatedFileTakesTheShallowerRecordsFlags) {
-    fs::path dir = fs::temp_directory_path() / ("kiln-joblist-repeat-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir / "stage/sub");
-    std::ofstream(dir / "stage/sub/f.avi") << "f";
+    TestFolder dir("repeat");
+    dir.AddFile("stage/sub/f.avi");
 
     BurnJobList jobs;
-    jobs.AddJobPath(0, 1, 1, (dir / "stage").string(), "Backup"); // finds f at depth 1
+    jobs.AddJobPath(0, 1, 1, dir.Path("stage"), "Backup"); // finds f at depth 1
     // The first argument is the depth to start from, so f.avi is found at depth 5 this time. That
     // is deeper than the 1 on record, so the repeat changes nothing.
-    jobs.AddJobPath(5, 0, 0, (dir / "stage/sub").string(), "Backup\\sub");
+    jobs.AddJobPath(5, 0, 0, dir.Path("stage/sub"), "Backup\\sub");
     ASSERT_EQ(jobs.Jobs().size(), 1u);
     EXPECT_EQ(jobs.Jobs()[0].include, 1) << "a deeper repeat keeps the earlier flags";
     // Now f.avi is found at depth 0, which is shallower than 1, so this record's depth and both
     // flags replace the earlier ones.
-    jobs.AddJobPath(0, 0, 0, (dir / "stage/sub").string(), "backup\\SUB");
+    jobs.AddJobPath(0, 0, 0, dir.Path("stage/sub"), "backup\\SUB");
     ASSERT_EQ(jobs.Jobs().size(), 1u) << "disc paths compare without regard to case";
     EXPECT_EQ(jobs.Jobs()[0].depth, 0);
     EXPECT_EQ(jobs.Jobs()[0].include, 0);
     EXPECT_EQ(jobs.Jobs()[0].deleteAfterBurn, 0);
 
     // A folder linked into its own ancestry is expanded once, not without end.
-    fs::create_directory_symlink(dir / "stage", dir / "stage/sub/loop");
+    fs::create_directory_symlink(dir.Path("stage"), dir.Path("stage/sub/loop"));
     BurnJobList looped;
-    looped.AddJobPath(0, 1, 1, (dir / "stage").string(), "Backup");
+    looped.AddJobPath(0, 1, 1, dir.Path("stage"), "Backup");
     // stage/sub/loop leads back to stage, yet f.avi is listed once and the call returns.
     EXPECT_EQ(looped.Jobs().size(), 1u);
-    fs::remove_all(dir);
 }
 
 TEST(BurnJobListTest, TextHelpers) {
